Most of the language tests only choose a language and look at the result, yet each one first plays through the whole start-up, about three simulated seconds of frames that fill a wallet they do not use. The test that puts an object on the narrower of two labels also sets up a complete world for each pair of widths. Make these tests do only the work their checks depend on, so the suite stays quick to run while editing. The tests of the stored profile and of the language chooser should still run after a full launch, and no check may be lost or weakened.

The cost sits in the constructor of LanguageWorld, which does nothing but call Launch(). Launch runs the first loading phase at once, then starts the second and advances the world by 3.1 seconds of game time so that the wallet is filled and the opening is counted. At the default step of one sixtieth of a second, that is about 186 frames, and every test that builds a LanguageWorld pays for them before its first line runs.

The second phase has nothing to do with what such a test looks at. Choosing a language goes through LanguageManager::ChangeLang, which announces the choice, updates the game manager and hands the code to the profile. None of that involves coins, gems or the counted opening. What a language test needs is a language manager that has found its catalogues, a profile that has been through its first loading phase, and a known language to start from.

So I let the constructor of LanguageWorld do exactly that: language->Init(), profiles->Init(), and then a choice of English. The first two calls are the ones the first phase makes before it starts the wallet's coroutine. I do not use LoadPhaseOne(), because it starts that coroutine as well, and the second phase would then move on in the middle of a test whenever the test ticks the world. Leaving the coroutine out gives a world in which nothing is half finished.

I choose English explicitly because I am not certain which of the two phases selects the player's language. If profiles->Init() has already done it, choosing English again is harmless; if the second phase does it, the explicit choice takes its place. The constructor also checks that game->currentLanguage is "en-US". A fixture that silently began without a language would make later checks fail in confusing ways, and this check names the premise directly. ASSERT cannot be used in a constructor, so it is an EXPECT.

The alternative is to keep LanguageWorld as it is and add a second, lighter fixture for the cheap tests. That means switching over each test that can use it, and the short name would still give the slow start-up to the next test somebody writes. Making the light start the default and having the few tests with greater needs call Launch() themselves puts the cost where it is visible. Sharing one launched world between all the tests would save even more, but a language chosen in one test would then leak into the next, so I reject it.

Two tests do need the full launch. The first compares the stored record's current_Language with "ar-SA" straight after the choice. SaveManager holds saves back until loading has finished at start-up, so in the light world Stored() would probably not show the new language. That test therefore builds a ProfileWorld and calls Launch(), just as its second block already does with the earlier installation. The comment in that second block says that LanguageWorld launches by itself, which is no longer true, so it has to be reworded.

The second is the language chooser. It stands for something the player does on the home screen after start-up, with buttons that appear after a delay and a panel that closes. I prefer to keep it on a fully launched world rather than argue that the difference cannot matter, and a single launch there is a modest price. It also gets a ProfileWorld and an explicit Launch(), so the world it runs in is the same as today.

The other waste is in the test of the narrower label. Its loop constructs a TestWorld inside the body, so the three cases create three temporary data folders, reset the platform's shared state three times, remove the folders again and tick six times in total. RectTrAlignToText works only through its own text1, text2 and toUpdate, so three independent sets of objects can stand in one world and be aligned in the same two frames.

I build all the sets first, tick once, check that no badge has a parent yet, tick again and then check where each badge went. Take the case with widths 300 and 400. Today it has a world to itself, its badge has no parent after the first tick, and after the second its parent is named "First". With the shared world, the same badge still has no parent after the first tick and still ends under a label named "First", but those two ticks also serve the pairs 300 and 300, and 400 and 300, both of which end under "Second".

Sharing the world brings one risk that separate worlds do not have. There are now three labels called "First" and three called "Second", so the name alone can no longer prove that a badge went to its own pair. Each case therefore remembers the object it expects, and the test compares the parent with that pointer as well as comparing the name. The message gives both widths, because the loop no longer ties a failure to a single world. The check that the anchored position stays at 12, 3, 0 is kept for every case.

For the fixture, the numbers are just as simple. A test that builds LanguageWorld today runs about 186 frames of start-up before its first statement, on top of the single tick in the constructor of ProfileWorld. Afterwards it runs only that single tick, and game->currentLanguage is "en-US" in both situations. A test that then ticks once to let its labels start really simulates one more frame.

No separate test is needed for this, since the existing checks are what must keep holding, and the new check in the constructor pins the state they start from. What still has to be confirmed by running the suite is that nothing in the first phase relies on the second before a language can be chosen. The header comment also has to say which world has been launched and which has not, so that whoever adds a test that reads the save file picks the right one.

@@ -2,8 +2,9 @@
  * Checks what a change of language does to the game, from ChangeLang to the text on screen. The
  * choice is announced to listeners, among them keyed labels and mirrored rows, and ends up in the
  * game manager's state and in the stored profile. Right-to-left text is put into visual order
- * before it is shown, and Arabic is shaped as well. LanguageWorld starts a profile, and its tests
- * then add the objects they need and choose a language. Other tests cover the chooser, label
+ * before it is shown, and Arabic is shaped as well. LanguageWorld loads a profile without filling
+ * the wallet, and its tests then add the objects they need and choose a language. The tests of the
+ * stored profile and of the chooser launch a ProfileWorld in full. Other tests cover label
  * alignment and the filling of numbered places.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
 
 namespace {
 
-// A started profile with keyed labels on screen.
+// A loaded profile with English chosen, and keyed labels on screen. The second loading phase is
+// left out: it takes some three seconds of frames to fill the wallet, which a choice of language
+// does not need. Saves may still be held back in this state, so a test that reads the stored
+// profile launches a ProfileWorld instead.
 struct LanguageWorld : ProfileWorld {
-    LanguageWorld() { Launch(); }
+    LanguageWorld() {
+        language->Init();
+        profiles->Init();
+        // Chosen outright, so that the start does not depend on which phase selects a language.
+        language->ChangeLang(LanguageManager::kEnglish);
+        EXPECT_EQ(game->currentLanguage, "en-US") << "every test starts in English";
+    }
     // Builds a label whose text is looked up by `key`. A rich label also gets the formatter and
     // the is_meshPro flag, which together mark the text that is turned for display; `text` is what
     // stands there before any lookup.
@@ -165,7 +175,9 @@
     // so it has ended before the next one starts from what it left behind.
     Installation run;
     {
-        LanguageWorld w;
+        // Launched in full: a choice is written to the file once loading has finished.
+        ProfileWorld w;
+        w.Launch();
         w.language->ChangeLang("ar-SA");
         EXPECT_TRUE(w.language->isLanguageSet);
         EXPECT_EQ(w.profile().current_Language, "ar-SA");
@@ -173,8 +185,7 @@
         run = w.Leave();
     }
     {
-        // Started from the earlier installation and launched by hand, since LanguageWorld takes no
-        // installation and launches by itself.
+        // Started from the earlier installation, and launched in full like the first world.
         ProfileWorld w(run);
         w.Launch();
         EXPECT_EQ(w.language->selected_Language->name, "ar-SA");
@@ -209,7 +220,9 @@
 }
 
 TEST(Language, TheChooserHasOneButtonPerLanguage) {
-    LanguageWorld w;
+    // The player opens the chooser on the home screen, after the whole of start-up.
+    ProfileWorld w;
+    w.Launch();
     tw::GameObject* panel = tw::NewObject("LanguagePanel");
     tw::GameObject* parent = tw::NewObject("Buttons", panel);
     auto* group = parent->AddComponent<tw::ToggleGroup>();
@@ -264,31 +277,41 @@
     struct Case {
         float width1, width2;
         const char* parent;
+        // Set below, when the objects of the case are made.
+        tw::GameObject* target = nullptr;
+        tw::GameObject* badge = nullptr;
     };
     // The badge goes to the label with the smaller width, 300 against 400 in either order; with
     // equal widths the second label takes it.
-    for (const Case& c :
-         {Case{300, 300, "Second"}, Case{300, 400, "First"}, Case{400, 300, "Second"}}) {
-        TestWorld t;
+    std::vector<Case> cases = {{300, 300, "Second"}, {300, 400, "First"}, {400, 300, "Second"}};
+    // One world serves all the cases: each aligns only its own objects, in the same two frames.
+    TestWorld t;
+    for (Case& c : cases) {
         auto* first = tw::NewObject("First")->AddComponent<tw::Text>();
         auto* second = tw::NewObject("Second")->AddComponent<tw::Text>();
         first->gameObject()->transform.sizeDelta = {c.width1, 50};
         second->gameObject()->transform.sizeDelta = {c.width2, 50};
-        tw::GameObject* badge = tw::NewObject("Badge");
-        badge->transform.anchoredPosition = {12, 3, 0};
+        c.target = first->name() == c.parent ? first->gameObject() : second->gameObject();
+        c.badge = tw::NewObject("Badge");
+        c.badge->transform.anchoredPosition = {12, 3, 0};
         auto* align = tw::NewObject("Align")->AddComponent<RectTrAlignToText>();
         align->text1 = first;
         align->text2 = second;
-        align->toUpdate = badge;
-        // The first tick must leave the badge where it is, and the second one moves it. A check
-        // after one tick would be too early.
-        t.world.Tick();
-        EXPECT_EQ(badge->parent(), nullptr) << "a frame later";
-        t.world.Tick();
-        ASSERT_NE(badge->parent(), nullptr);
-        EXPECT_EQ(badge->parent()->name, c.parent);
+        align->toUpdate = c.badge;
+    }
+    // The first tick must leave the badges where they are, and the second one moves them. A check
+    // after one tick would be too early.
+    t.world.Tick();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.badge->parent(), nullptr) << "a frame later";
+    t.world.Tick();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.badge->parent(), nullptr) << c.width1 << " against " << c.width2;
+        EXPECT_EQ(c.badge->parent()->name, c.parent) << c.width1 << " against " << c.width2;
+        // The names repeat from case to case, so the label itself is compared too.
+        EXPECT_EQ(c.badge->parent(), c.target) << c.width1 << " against " << c.width2;
         // The badge keeps its anchored position, now counted from its new parent.
-        EXPECT_EQ(badge->transform.anchoredPosition, (tw::Vec3{12, 3, 0}));
+        EXPECT_EQ(c.badge->transform.anchoredPosition, (tw::Vec3{12, 3, 0}));
     }
 }
 
